When a run sets the best score but its replay cannot be written, that replay is lost. The next run's end writes the missing best score, but the best run's file keeps an older run or stays absent, so score and replay disagree. A best run that could not be written should be tried again at each later run's end until it is written or a better run replaces it, and reports should name it while it is unwritten. It should not follow the player into a different folder. Loading and the report wording should otherwise stay as they are.

At the end of a run, SaveFinishedRun writes up to three files through Keep: the last run, the best run and the best score. If a write fails, Keep adds the file's description to lost, and one report goes out. Only the best score is remembered after that. KEPT.bestScoreBehind is set when lost grew during the score's own Keep call, and the next run's end then writes the score even if that run sets no new best.

The best run has no such memory. Its Keep call sits under KEPT.newBest alone, and its bytes live in a local vector named replay that disappears when the function returns. Once a later run ends without beating the best, nothing in SaveFinishedRun can write the best run any more. The cause is that "still to be written" is recorded for one file out of three, and as a flag with no content behind it.

Take a player whose kept best is 3000 and who scores 4000 while the folder cannot be written. The report names the last run, the best run and the best score as lost, and bestScoreBehind becomes true. The folder then becomes writable and the next run scores 2500. Today that run's end writes the 2500 run as the last run and 4000 as the best score, while best.replay still holds the 3000 run. With the change, the same run's end also writes the 4000 run to best.replay, so both best files agree again.

The smallest fix would be a second flag, bestRunBehind, beside the existing one. It is not enough by itself, because the score can be encoded again from KEPT.best, but the best run cannot be rebuilt from anything kept: KEPT.last already holds the newer run by then. Something has to hold the replay itself, either as a second Replay or as its encoded bytes. I prefer the bytes, because they are exactly what has to reach the disk and they are empty once nothing is pending.

So I give each file a small record, KeptFile, with its name, the words a report uses for it, a waiting flag and the bytes. KEPT holds three of them. LetWait stores bytes and sets the flag; EndWait clears both. bestScoreBehind goes away, since it is simply the waiting flag of the score's record. The comparison of lost.size() before and after a call goes too, because WriteWaiting knows directly whether its write succeeded.

SaveFinishedRun then has two stages. First it decides what each file should hold: the last run always, the best run when newBest is set, and the score when newBest is set or the score already waits. Then it makes the folders and writes every record that waits, in today's order. The best run still goes before the best score, because LoadKeptBest takes the higher of the two files, so the best run alone is enough to preserve the best.

The score needs care. If I only kept its old bytes, they could become stale: the score may start waiting at load, a better run may end while KEPT.folder is empty, and a folder may be given afterwards. The present code writes KEPT.best as it stands at the time of writing. I keep that by encoding KEPT.best again whenever the score waits, instead of trusting the bytes from an earlier moment. The best run does not have this problem, because a change of folder ends its wait and every new best under the same folder replaces its bytes.

The change of folder is the next question. A best run that failed in one folder should not appear in another, which has a best of its own. KeepRunsIn therefore ends the best run's wait when the folder really differs, and leaves it alone when the same folder is given again. The score's wait must not be ended there: the program calls LoadKeptBest before KeepRunsIn at its start, so a score found to be behind during loading is already waiting when the folder is set.

LoadKeptBest clears bestScoreBehind today, before it looks at the folder. It has to clear both best records in the same place, since the best they belong to is being replaced, even when folder is nullptr. The last run's record needs no clearing, because SaveFinishedRun fills it anew before it writes anything.

The rest of LoadKeptBest is two nearly identical blocks: load a file, decode it, and build a trouble text from the name and the error. Since the name now lives in the record, I want both reads to go through one function that takes the record and its decoder. ReadKept is a template over the decoded type, which fits DecodeBestScore and DecodeReplay as they are declared. It keeps the order of score then run, the "; " separator and the wording with " is ", so the report stays the same.

The rule for choosing the best also stays. The score's file wins when it is read and either no best run is read or its value is at least the run's score; otherwise a readable best run supplies the best, and the score is left waiting. For example, a best score of 3000 beside a best run of 4000 gives 4000 and a waiting score, as now. If both hold 4000, the score's file is taken and nothing waits. KEPT.read is consulted only when its decoding succeeded, so leftovers from an earlier read cannot leak into the result.

One visible difference is in repeated failures. If the folder stays unwritable after the 4000 run, the report for the 2500 run today names the last run and the best score. It will name the last run, the best run and the best score. That is more accurate, because the best run really is still missing. A record that cannot be encoded has empty bytes and stays waiting with the reason "nothing to write", which is how the best score behaves already; the best run will now behave the same way.

The cost is small. ReplayMaxBytes is about 35 KB, and at most the last and the best run hold that much. What waits is in memory only, so a program closed before another run ends still loses it; solving that would need a second place to store files, which the same fault would probably hit too. KeptFile holds a vector and LetWait moves one, so I include vector and utility directly instead of relying on another header for them.

A test should make the folder unwritable, finish a run that sets the best, make the folder writable, finish a lower run, and then decode best.replay and check that it holds the first run's score. A second test should let a better run end before the folder recovers and expect only that one in the file. Two more are worth having: switching folders after a failure must leave no best run in the new folder, and a score found behind at load must still be written when the next run ends. The existing checks on which files are written and on BestScore should hold without change.

@@ -2,10 +2,13 @@
 // result screen, recorded as a replay; the last run and the best run kept as
 // replays in the player's folder, with the best score beside them. Nothing
 // kept is ever in the way of playing: a file that cannot be read or written
-// is told of in one line, and the game plays on.
+// is told of in one line, and the game plays on. What could not be written
+// waits in memory, and is tried again at the next run's end.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "game/game.h"
@@ -18,8 +21,21 @@
 const char* const BestReplayName = "best.replay";
 const char* const BestScoreName = "best.score";
 
+// One of the files in the player's folder. The bytes meant for it wait here
+// until they are written, so that a write that fails can be made again when
+// a later run ends.
+struct KeptFile {
+    const char* name;
+    const char* what;            // what a report calls it
+    bool waiting;                // `bytes` are still to be written
+    std::vector<uint8_t> bytes;  // empty while waiting: there was no encoding them
+};
+
 static struct {
     std::string folder;  // where the runs are written; empty: nowhere
+    KeptFile lastFile{LastReplayName, "the last run", false, {}};
+    KeptFile bestFile{BestReplayName, "the best run", false, {}};
+    KeptFile scoreFile{BestScoreName, "the best score", false, {}};
     bool recording;      // a run is under way and recorded in `run`
     Replay run;          // the run under way
     Replay last;         // the last run that ended
@@ -27,9 +43,8 @@
     int finished;        // runs ended so far
     bool bestKnown;
     uint32_t best;
-    bool newBest;          // the last run that ended set the best score
-    bool bestScoreBehind;  // the best score's file does not hold the best: written at the next run's end
-    Replay read;           // a replay being checked
+    bool newBest;  // the last run that ended set the best score
+    Replay read;   // a replay being checked
     uint8_t file[ReplayMaxBytes];
 } KEPT;
 
@@ -65,6 +80,21 @@
     return folder + "/" + name;
 }
 
+// From now on the file is to hold these bytes; they take the place of any
+// that still wait.
+static void LetWait(KeptFile* file, std::vector<uint8_t> bytes)
+{
+    file->bytes = std::move(bytes);
+    file->waiting = true;
+}
+
+// Nothing is to be written to the file any more.
+static void EndWait(KeptFile* file)
+{
+    file->bytes.clear();
+    file->waiting = false;
+}
+
 // The file's bytes in KEPT.file; false when there is none or it cannot be
 // read, with the reason in *trouble unless it is simply not there.
 static bool LoadKept(const std::string& path, size_t* size, std::string* trouble)
@@ -88,49 +118,53 @@
     *line += line->empty() ? what : separator + what;
 }
 
+// One of the folder's files, decoded into *record; false when there is none
+// or it cannot be used, with the reason added to *troubles unless it is
+// simply not there.
+template <typename Record>
+static bool ReadKept(const char* folder, const KeptFile& file, KeptFileError (*decode)(const uint8_t*, size_t, Record*),
+                     Record* record, std::string* troubles)
+{
+    size_t size = 0;
+    std::string trouble;
+    bool decoded = false;
+    if (LoadKept(PathOf(folder, file.name), &size, &trouble)) {
+        const KeptFileError error = decode(KEPT.file, size, record);
+        decoded = error == KeptFileError::None;
+        if (!decoded) {
+            trouble = std::string(file.name) + " is " + KeptFileErrorText(error);
+        }
+    }
+    if (!trouble.empty()) {
+        AddTrouble(troubles, trouble, "; ");
+    }
+    return decoded;
+}
+
 void LoadKeptBest(const char* folder)
 {
     KEPT.bestKnown = false;
     KEPT.best = 0;
-    KEPT.bestScoreBehind = false;
+    // What waits belongs to the best known until now.
+    EndWait(&KEPT.bestFile);
+    EndWait(&KEPT.scoreFile);
     if (folder == nullptr) {
         return;
     }
     std::string troubles;
     // The best is the higher of the best score and the best run's own score,
     // so that neither file, damaged or lost, takes the best down.
-    size_t size = 0;
-    std::string trouble;
     uint32_t bestScore = 0;
-    bool bestScoreRead = false;
-    if (LoadKept(PathOf(folder, BestScoreName), &size, &trouble)) {
-        const KeptFileError error = DecodeBestScore(KEPT.file, size, &bestScore);
-        bestScoreRead = error == KeptFileError::None;
-        if (!bestScoreRead) {
-            trouble = std::string(BestScoreName) + " is " + KeptFileErrorText(error);
-        }
-    }
-    if (!trouble.empty()) {
-        AddTrouble(&troubles, trouble, "; ");
-    }
-    trouble.clear();
-    if (LoadKept(PathOf(folder, BestReplayName), &size, &trouble)) {
-        const KeptFileError error = DecodeReplay(KEPT.file, size, &KEPT.read);
-        if (error == KeptFileError::None) {
-            KEPT.bestKnown = true;
-            KEPT.best = KEPT.read.score;
-        } else {
-            trouble = std::string(BestReplayName) + " is " + KeptFileErrorText(error);
-        }
-    }
-    if (!trouble.empty()) {
-        AddTrouble(&troubles, trouble, "; ");
-    }
-    if (bestScoreRead && (!KEPT.bestKnown || bestScore >= KEPT.best)) {
-        KEPT.bestKnown = true;
+    const bool scoreRead = ReadKept(folder, KEPT.scoreFile, DecodeBestScore, &bestScore, &troubles);
+    const bool runRead = ReadKept(folder, KEPT.bestFile, DecodeReplay, &KEPT.read, &troubles);
+    KEPT.bestKnown = scoreRead || runRead;
+    if (scoreRead && (!runRead || bestScore >= KEPT.read.score)) {
         KEPT.best = bestScore;
-    } else if (KEPT.bestKnown) {
-        KEPT.bestScoreBehind = true;
+    } else if (runRead) {
+        // The best score's file does not hold the best: written at the next
+        // run's end.
+        KEPT.best = KEPT.read.score;
+        LetWait(&KEPT.scoreFile, EncodeBestScore(KEPT.best));
     }
     if (!troubles.empty()) {
         ReportKeepingTrouble("ignored what cannot be read in " + std::string(folder) + ": " + troubles);
@@ -139,21 +173,33 @@
 
 void KeepRunsIn(const char* folder)
 {
-    KEPT.folder = folder != nullptr ? folder : "";
-}
-
-// One of the kept files, written whole or not at all; what could not be
-// kept goes into *lost, and the first reason into *reason.
-static void Keep(const char* name, const char* what, const std::vector<uint8_t>& bytes, bool folderStands,
-                 std::string* lost, std::string* reason)
-{
-    if (folderStands && !bytes.empty() && KitSaveWholeFile(PathOf(KEPT.folder, name).c_str(), bytes.data(), bytes.size()) == 0) {
+    const std::string next = folder != nullptr ? folder : "";
+    if (next != KEPT.folder) {
+        // A best run that waits was meant for the folder left here. The best
+        // score may wait for the new one: LoadKeptBest can come first.
+        EndWait(&KEPT.bestFile);
+    }
+    KEPT.folder = next;
+}
+
+// Writes the file if it waits, whole or not at all. One that could not be
+// written goes on waiting; what it is goes into *lost, and the first reason
+// into *reason.
+static void WriteWaiting(KeptFile* file, bool folderStands, std::string* lost, std::string* reason)
+{
+    if (!file->waiting) {
+        return;
+    }
+    const std::vector<uint8_t>& bytes = file->bytes;
+    if (folderStands && !bytes.empty() &&
+        KitSaveWholeFile(PathOf(KEPT.folder, file->name).c_str(), bytes.data(), bytes.size()) == 0) {
+        EndWait(file);
         return;
     }
     if (reason->empty()) {
         *reason = bytes.empty() ? "nothing to write" : KitLastError();
     }
-    AddTrouble(lost, what, ", ");
+    AddTrouble(lost, file->what, ", ");
 }
 
 static void SaveFinishedRun()
@@ -161,23 +207,29 @@
     if (KEPT.folder.empty()) {
         return;
     }
+    // First what each file is to hold: this run takes the place of an earlier
+    // one that still waits, as the best run only when it beat the best.
+    const std::vector<uint8_t> replay = EncodeReplay(KEPT.last);
+    LetWait(&KEPT.lastFile, replay);
+    if (KEPT.newBest) {
+        LetWait(&KEPT.bestFile, replay);
+    }
+    // A score that waits is encoded anew: the best may have risen since,
+    // while there was no folder to write to.
+    if (KEPT.newBest || KEPT.scoreFile.waiting) {
+        LetWait(&KEPT.scoreFile, EncodeBestScore(KEPT.best));
+    }
+
     std::string reason;
     std::string lost;
     const bool folderStands = KitMakeFolders(KEPT.folder.c_str()) == 0;
     if (!folderStands) {
         reason = KitLastError();
     }
-    const std::vector<uint8_t> replay = EncodeReplay(KEPT.last);
-    Keep(LastReplayName, "the last run", replay, folderStands, &lost, &reason);
-    // The best run first: should the best score not follow, the best run's
-    // own score still holds the best.
-    if (KEPT.newBest) {
-        Keep(BestReplayName, "the best run", replay, folderStands, &lost, &reason);
-    }
-    if (KEPT.newBest || KEPT.bestScoreBehind) {
-        const size_t before = lost.size();
-        Keep(BestScoreName, "the best score", EncodeBestScore(KEPT.best), folderStands, &lost, &reason);
-        KEPT.bestScoreBehind = lost.size() != before;
+    // The best run before the best score: should the score not follow, the
+    // best run's own score still holds the best.
+    for (KeptFile* file : {&KEPT.lastFile, &KEPT.bestFile, &KEPT.scoreFile}) {
+        WriteWaiting(file, folderStands, &lost, &reason);
     }
     if (!lost.empty()) {
         ReportKeepingTrouble("could not keep " + lost + " in " + KEPT.folder + ": " + reason);
